The tests that check a leaderboard is empty, after the refused posts and after a player deletes their identity, also pass when reading the board fails, because an error answer has no rows either. These checks should succeed only if the board was really read and holds no rows, and should say what came back otherwise. As it stands, they can hide a stored score or a leftover row.

Two checks claim that a board is empty: one on kills after the table of refusals, and one on honor after a player is deleted. Both send a GET for the top, take body["rows"] from the answer and ask whether it is empty(). Neither looks at the status. The cause of the problem is how nlohmann::json behaves here. On a non-const object, operator[] with a key that does not exist inserts a null and returns it, a null body is first turned into an object, and empty() is true for null. A missing list therefore looks the same as an empty one.

Take an answer with status 503 and the body {"error":"unavailable"}, which is the status the server uses when its store fails. Under the present lines body["rows"] is null, empty() is true and the check passes, although nobody has seen the board. With the status checked first, the same answer fails and the message names status 503. An answer of 200 with {"board":"kills","rows":[]} passes before and after. An answer of 200 with one row in the list fails before and after, but now the failure also prints the rows, so it shows which score got through.

I could add a status check next to each of the two expressions. That repeats the request and the conditions, and the next test that needs an empty board would probably copy the short form again. A member of Served called no_rows keeps the rule in one place. It returns ::testing::AssertionResult rather than bool, so EXPECT_TRUE can print the reason, and the text "no refused post reached the board" can still follow it. The leading :: matters, because board::testing is a namespace of the Redis test helpers and an unqualified testing would find that one first.

There are three ways to fail, and their order matters. A status other than 200 comes first, and it covers the case where no HTTP answer arrived, since the status then stays 0. Next comes a 200 whose body has no "rows". contains() returns false for anything that is not an object, so a null body or text that failed to parse ends up here instead of throwing. Last comes a list that does hold rows. By that point the field is known to exist, so body["rows"] can no longer create it. I do not require the value to be an array, because these two checks are about whether rows exist and not about how an empty list is written.

Both boards are public and both reads go out without a token, so a working server should answer 200 in each place and the tests keep passing. The check stays an EXPECT, so a failure on honor does not stop the later checks that the deleted player's token is refused. What the two tests then pin down is that the board was read successfully, that the answer carries a list of rows, and that the list is empty.

@@ -105,6 +105,22 @@
   Answer post(const NewPlayer& p, const std::string& board, json score) {
     return send("POST", "/v1/boards/" + board + "/scores",
                 json{{"player_id", p.id}, {"score", score}}.dump(), p.token);
+  }
+  // Succeeds only when the top of `board` was read and holds no rows. Asking body["rows"].empty()
+  // alone is not enough: on an answer without that field, such as a refusal, it gives null, and
+  // null counts as empty too.
+  ::testing::AssertionResult no_rows(const std::string& board) {
+    auto a = send("GET", "/v1/boards/" + board + "/top");
+    if (a.status != 200)
+      return ::testing::AssertionFailure()
+             << "reading the top of " << board << " got status " << a.status;
+    // False as well for a body that is no JSON object.
+    if (!a.body.contains("rows"))
+      return ::testing::AssertionFailure()
+             << "the top of " << board << " came without rows: " << a.body.dump();
+    if (!a.body["rows"].empty())
+      return ::testing::AssertionFailure() << board << " holds " << a.body["rows"].dump();
+    return ::testing::AssertionSuccess();
   }
   httplib::Client& client() { return *client_; }
   const std::filesystem::path& file() const { return file_; }
@@ -279,8 +295,7 @@
   }
   // Checked after all rows, since a post could be answered with a refusal and still have been
   // stored.
-  EXPECT_TRUE(s.send("GET", "/v1/boards/kills/top").body["rows"].empty())
-      << "no refused post reached the board";
+  EXPECT_TRUE(s.no_rows("kills")) << "no refused post reached the board";
 }
 
 TEST(Protocol, AuthorizationNeedsTheBearerScheme) {
@@ -389,7 +404,8 @@
   ASSERT_EQ(top.body["rows"].size(), 1u);
   EXPECT_EQ(top.body["rows"][0]["tag"], b.tag);
   EXPECT_EQ(top.body["rows"][0]["rank"], 1);
-  EXPECT_TRUE(s.send("GET", "/v1/boards/honor/top").body["rows"].empty());
+  // a was the only player on honor, so that board has to be readable and empty now.
+  EXPECT_TRUE(s.no_rows("honor")) << "the deleted player's row is gone from every board";
   // The token went with the player, so reading with it is now refused like an unknown one.
   EXPECT_EQ(s.send("GET", "/v1/boards/kills?around=me", "", a.token).status, 401);
   EXPECT_EQ(s.post(a, "kills", 11).body["error"], "unknown_player")
